The readout tooltip gives a material's α_w and R_w but not which octaves hold them down. Someone who wants to improve a material has to shift the reference curve by hand to find out whether 125 Hz or 2 kHz costs the rating.

Please have the tooltip also name, for each of these two ratings, the octave bands that lie below the fitted reference curve, and by how much. A rating with no such band, or with no data, gets no extra text. The ratings themselves, the present tooltip text and the one-line readout stay as they are.

ratingsReadout builds the tooltip from three pieces, alphaW, nrc and rw, joined with `<br>`. Each piece is a finished number with its label. Nothing in it says which octaves cause the number, although for α_w and R_w that is the first question a user asks when a rating is lower than expected.

The information already exists while the ratings are computed. weightedAbsorption sums, for each octave, how far the practical coefficient lies below the shifted reference curve. The deviations lambda in weightedSoundReduction does the same in tenths of dB. Both add these shortfalls into a single sum to compare with a tolerance, and the individual terms are lost. The need is therefore to report the terms for the final position of the curve, not to compute anything new in principle.

The obvious way is to store the shortfalls in WeightedAbsorption and SoundReduction. Those structs are declared in the header, and the benchmark and the library export also obtain them through ratingsOf without needing such details. I prefer to leave the structs alone, because the fitted curve can be recovered exactly from the rating. alphaW is kAbsorptionReference[1] minus the shift, and rw is the reference at 500 Hz in whole dB plus the shift. Both are integer relations, so reversing them loses nothing and needs no second fit.

What I must avoid is a second copy of the curve formulas that could drift away from the first. So absorptionCurve and insulationCurve become small helpers that return the shifted reference value at one octave. The fitting sums and the shape test use them, and so do the two functions that list the shortfalls. The arithmetic is the same as today's expressions, so alphaW, the shape indicators and rw do not move.

The rounding has to be shared as well. The absorption fit works on practical coefficients, meaning hundredths clamped to 0 to 100 and rounded to the nearest 5. A list based on the raw Sabine values would give amounts that do not add up to what the fit tolerated. I move that step into practicalCoefficients and call it from both places. For insulation, the list goes through toTenths, which weightedSoundReduction also applies to its inputs before the fit.

The readout also needs the same octaves as ratingsOf. Today ratingsOf picks them inline, with a sabineAt lambda for absorption and five indexed elements for insulation. I turn these into sabineOctaves and insulationOctaves, which take a BandRow, so the band offsets kBand250 and kBand125 are applied in one place for both users. As a side effect, ratingsOf converts each "True" value once, instead of converting the first four once for α_w and again for NRC. The NRC still receives the first four of the five octaves.

Take Sabine values of 0.30, 0.67, 0.90, 0.95 and 0.85 from 250 Hz to 4 kHz. The practical coefficients are 30, 65, 90, 95 and 85. At shift 35 the curve is 45 at 250 Hz, which leaves a shortfall of 15, above the tolerance of 10. At shift 40 the curve is 40, 60, 60, 60 and 50, and the only shortfall is 10 at 250 Hz. The rating is 0.60(MH), class C. Today the tooltip stops at that; afterwards it also says "Below the α_w curve: 250 Hz by 0.10", which shows that the lowest octave alone decides the result.

For insulation, take 30.0, 45.0, 52.0, 55.0 and 56.0 dB from 125 Hz to 2 kHz. The values equal the unshifted reference except at 125 Hz, where they are 6.0 dB lower. With shift 0 the sum is 60 tenths, and with shift 1 it is 70 plus four times 10, or 110, which exceeds 100. So rw is 52 both before and after, and the tooltip gains "Below the R_w curve: 125 Hz by 6.0 dB".

An absorption rating may have no octave below the curve. With every practical coefficient at 50, the fit ends at shift 50, where the curve is 30, 50, 50, 50 and 40, and no shortfall remains. The list is then empty, and the tooltip gets no line for it rather than a label with nothing behind it. A material with no absorption at all ends the same way: the shifted curve is at or below zero everywhere, while practical coefficients never go below 0.

The insulation fit always leaves at least one octave below the curve. If no octave were below it, one more step of 1 dB could add at most 10 tenths in each of five octaves. That makes 50, still within the tolerance of 100, so the loop would have continued. I still check for an empty list there, because the check costs nothing and keeps the two branches alike.

Reading the library rows in ratingsReadout needs care with the index. ratingsOf returns empty ratings for an index outside 1 to kMaxMaterials and fills each rating only when its group is present. If I read alphaR only when ratings.alphaW has a value, and insulationR only when ratings.rw has one, the index is valid and the row is filled. No second range check is needed.

The new text goes after the three existing lines of the tooltip, not between them, so the present text remains as its beginning. The one-line readout is assigned in the switch and does not use the tooltip, so it stays short. I leave NRC out of the explanation because it is a plain mean with no reference curve to fall below. The band names come from kBandNames through bandText, so they read "250 Hz" or "2 kHz", as the rest of the program names them.

A test should pin down the two examples above, with the exact band and amount at the end of toolTip. It should also cover a material with several octaves below the insulation curve, listed in ascending frequency and separated by commas. The flat 0.50 case should produce no absorption line, and a material with neither value group should keep today's tooltip. Comparing line for each Quantity guards the promise that it does not change.

tst_ratings already calls ratingsReadout. If it compares a whole toolTip for a material with a shortfall, that expectation has to include the new text, and this still has to be checked. MainWindow takes the result of the same function, and since the tooltip is already rich text, the additional `<br>` and `<sub>` probably need nothing from it.

@@ -4,7 +4,8 @@
  * weighted absorption, class and NRC. It takes five octaves of insulation from 125 Hz for the
  * weighted sound reduction with its two spectrum adaptation terms. Each rating is computed only
  * when the material has that group. Every input is first rounded to hundredths or tenths through
- * appendFormatted, as the library files round it, and then handled in integers.
+ * appendFormatted, as the library files round it, and then handled in integers. The readout's
+ * tooltip also names the octaves that lie below the fitted reference curves.
  */
 #include "Ratings.h"
 
@@ -101,18 +102,22 @@
     return -(largest + 10.0 * std::log10(sum));
 }
 
-QString signedDb(int value)
-{
-    // Negative values use the minus sign U+2212, not a hyphen.
-    return value < 0 ? QStringLiteral("\u2212%1").arg(-value) : QString::number(value);
-}
-
-} // namespace
-
-WeightedAbsorption weightedAbsorption(const AbsorptionOctaves &sabine)
-{
-    // Practical coefficients in hundredths: to the nearest 0.05 (never a tie on whole
-    // hundredths), within 0 to 1.00.
+// The absorption reference curve at one octave, in hundredths, lowered by shift.
+int absorptionCurve(size_t octave, int shift)
+{
+    return kAbsorptionReference[octave] - shift;
+}
+
+// The insulation reference curve at one octave, in tenths of dB, raised by shiftDb.
+long long insulationCurve(size_t octave, long long shiftDb)
+{
+    return kInsulationReference[octave] + shiftDb * kTenthsPerDb;
+}
+
+// Practical coefficients in hundredths: to the nearest 0.05 (never a tie on whole
+// hundredths), within 0 to 1.00.
+std::array<int, 5> practicalCoefficients(const AbsorptionOctaves &sabine)
+{
     std::array<int, 5> practical{};
     // For example, 0.67 gives 67 and (67 + 2) / 5 * 5 = 65; 0.68 gives 70.
     for (size_t i = 0; i < practical.size(); ++i) {
@@ -120,6 +125,78 @@
             static_cast<int>(std::clamp<long long>(toHundredths(sabine[i]), 0, kFullAbsorption));
         practical[i] = (hundredths + kAbsorptionStep / 2) / kAbsorptionStep * kAbsorptionStep;
     }
+    return practical;
+}
+
+// The octaves from 250 Hz to 4 kHz of a row of "True" values, converted to "Sabine".
+AbsorptionOctaves sabineOctaves(const BandRow &trueAlpha)
+{
+    AbsorptionOctaves sabine{};
+    for (size_t i = 0; i < sabine.size(); ++i)
+        sabine[i] = trueToSabine(trueAlpha[kBand250 + i]);
+    return sabine;
+}
+
+// The octaves from 125 Hz to 2 kHz of a row of insulation values.
+InsulationOctaves insulationOctaves(const BandRow &insulationDb)
+{
+    InsulationOctaves octaves{};
+    for (size_t i = 0; i < octaves.size(); ++i)
+        octaves[i] = insulationDb[kBand125 + i];
+    return octaves;
+}
+
+// Appends one band to a list such as "125 Hz by 6.0 dB, 2 kHz by 1.5 dB".
+void addShortfall(QString &list, int band, const QString &amount)
+{
+    if (!list.isEmpty())
+        list += QStringLiteral(", ");
+    list += QLatin1String(bandText(kBandNames, band));
+    list += QStringLiteral(" by ") + amount;
+}
+
+// The octaves whose practical coefficient lies below the curve fitted for alphaW; may be empty.
+QString absorptionShortfalls(const AbsorptionOctaves &sabine, int alphaW)
+{
+    const std::array<int, 5> practical = practicalCoefficients(sabine);
+    // The rating is the curve's value at 500 Hz, so it gives the shift back.
+    const int shift = kAbsorptionReference[1] - alphaW;
+    QString list;
+    for (size_t i = 0; i < practical.size(); ++i) {
+        const int shortfall = absorptionCurve(i, shift) - practical[i];
+        if (shortfall > 0)
+            addShortfall(list, kBand250 + static_cast<int>(i), formatHundredths(shortfall));
+    }
+    return list;
+}
+
+// The octaves whose insulation lies below the curve fitted for rw.
+QString insulationShortfalls(const InsulationOctaves &insulationDb, int rw)
+{
+    const int shiftDb = rw - kInsulationReference[2] / kTenthsPerDb;
+    QString list;
+    for (size_t i = 0; i < insulationDb.size(); ++i) {
+        const long long shortfall = insulationCurve(i, shiftDb) - toTenths(insulationDb[i]);
+        if (shortfall > 0)
+            addShortfall(list, kBand125 + static_cast<int>(i),
+                         QStringLiteral("%1.%2 dB")
+                             .arg(shortfall / kTenthsPerDb)
+                             .arg(shortfall % kTenthsPerDb));
+    }
+    return list;
+}
+
+QString signedDb(int value)
+{
+    // Negative values use the minus sign U+2212, not a hyphen.
+    return value < 0 ? QStringLiteral("\u2212%1").arg(-value) : QString::number(value);
+}
+
+} // namespace
+
+WeightedAbsorption weightedAbsorption(const AbsorptionOctaves &sabine)
+{
+    const std::array<int, 5> practical = practicalCoefficients(sabine);
 
     // Practical coefficients are at least 0, so the curve fits by a shift of 100 at the latest.
     int shift = 0;
@@ -129,13 +206,13 @@
     for (;; shift += kAbsorptionStep) {
         int deviations = 0;
         for (size_t i = 0; i < practical.size(); ++i)
-            deviations += std::max(0, kAbsorptionReference[i] - shift - practical[i]);
+            deviations += std::max(0, absorptionCurve(i, shift) - practical[i]);
         if (deviations <= kAbsorptionTolerance)
             break;
     }
 
     auto exceeds = [&](size_t i) {
-        return practical[i] - (kAbsorptionReference[i] - shift) >= kShapeExcess;
+        return practical[i] - absorptionCurve(i, shift) >= kShapeExcess;
     };
     WeightedAbsorption rating;
     // The rating is the shifted curve's value at 500 Hz.
@@ -177,7 +254,7 @@
     auto deviations = [&](long long shiftDb) {
         long long sum = 0;
         for (size_t i = 0; i < tenths.size(); ++i)
-            sum += std::max(0LL, kInsulationReference[i] + shiftDb * kTenthsPerDb - tenths[i]);
+            sum += std::max(0LL, insulationCurve(i, shiftDb) - tenths[i]);
         return sum;
     };
     // From a position where the curve lies nowhere above the values, raise it while it fits;
@@ -202,20 +279,13 @@
         return ratings;
     const auto slot = static_cast<size_t>(materialIndex);
     if (library.hasAlpha[slot]) {
-        const BandRow &alpha = library.alphaR[slot];
-        // alpha[kBand250 + octave] runs over bands 4 to 8, that is 250 Hz to 4 kHz; NRC uses the
-        // first four of them.
-        auto sabineAt = [&](size_t octave) { return trueToSabine(alpha[kBand250 + octave]); };
-        ratings.alphaW =
-            weightedAbsorption({sabineAt(0), sabineAt(1), sabineAt(2), sabineAt(3), sabineAt(4)});
-        ratings.nrc =
-            noiseReductionCoefficient({sabineAt(0), sabineAt(1), sabineAt(2), sabineAt(3)});
-    }
-    if (library.hasInsulation[slot]) {
-        const BandRow &r = library.insulationR[slot];
-        ratings.rw = weightedSoundReduction(
-            {r[kBand125], r[kBand125 + 1], r[kBand125 + 2], r[kBand125 + 3], r[kBand125 + 4]});
-    }
+        const AbsorptionOctaves sabine = sabineOctaves(library.alphaR[slot]);
+        ratings.alphaW = weightedAbsorption(sabine);
+        // NRC uses the first four of the five octaves.
+        ratings.nrc = noiseReductionCoefficient({sabine[0], sabine[1], sabine[2], sabine[3]});
+    }
+    if (library.hasInsulation[slot])
+        ratings.rw = weightedSoundReduction(insulationOctaves(library.insulationR[slot]));
     return ratings;
 }
 
@@ -299,9 +369,23 @@
     const QString rw = QString::fromUtf16(kRwLabel) + QLatin1Char(' ') + formatRw(ratings.rw);
 
     RatingsReadout readout;
-    // The tooltip is rich text with every rating; the one-line readout depends on the tab and is
-    // empty on the scattering tab.
+    // The tooltip is rich text with every rating, then the octaves below each fitted curve; the
+    // one-line readout depends on the tab and is empty on the scattering tab.
     readout.toolTip = alphaW + QStringLiteral("<br>") + nrc + QStringLiteral("<br>") + rw;
+    // A rating is present only for a valid index whose value group is filled.
+    const auto slot = static_cast<size_t>(materialIndex);
+    if (ratings.alphaW) {
+        const QString below =
+            absorptionShortfalls(sabineOctaves(library.alphaR[slot]), ratings.alphaW->alphaW);
+        if (!below.isEmpty())
+            readout.toolTip += QStringLiteral("<br>Below the \u03b1<sub>w</sub> curve: ") + below;
+    }
+    if (ratings.rw) {
+        const QString below =
+            insulationShortfalls(insulationOctaves(library.insulationR[slot]), ratings.rw->rw);
+        if (!below.isEmpty())
+            readout.toolTip += QStringLiteral("<br>Below the R<sub>w</sub> curve: ") + below;
+    }
     switch (quantity) {
     case Quantity::TrueAbsorption:
     case Quantity::SabineAbsorption:
